The character sets built in these lookup tests can switch on at most one OpenType feature by name, and the table only does that once, with ss08 alone. It has no case for smcp asked for by name, for two named features together, for a named feature beside the automatic ones, or for one the font lacks. Please let a test set name several features, and cover those combinations, including the order of naming. The table should also state which features the chosen lookups serve, because lookup numbers alone do not say that.

CSet describes a character set with three plain values and one `setting`, a pointer to a four-character tag that defaults to null. Measure turns a non-null `setting` into a COpenTypeAtt holding exactly that one feature with the value 1. A test therefore cannot express a run that names two features, although COpenTypeAtt itself keeps a list of settings and SetValue can be called for each of them. The limit is in the fixture, not in the engine.

The table shows the effect. Of its four rows, only the last names a feature, and it names ss08 without automatic features. The two rows that expect smcp both get it through `autoFeatures`. A run that asks for smcp by name is the other way in which the font's small capitals can replace the synthetic ones, and no row exercises it. No row combines a named feature with the automatic ones either, so a fault that let one source hide the other would pass.

I replace the single pointer with a vector of tag names called `settings`, empty by default. Measure creates the COpenTypeAtt only when the vector has an entry, and then sets every named feature to 1. An empty vector means what null means today: the OpenType attribute stays out of the delta. That distinction is worth keeping, because the first row is about a set with no OpenType attribute, not about one with an empty attribute.

I considered a second pointer beside `setting`, or one string with tags separated by spaces. A second pointer only moves the limit from one to two, and a string needs parsing code in a test fixture. The vector works with the designated initializers the rows already use, so the ss08 row changes only from `.setting = "ss08"` to `.settings = {"ss08"}`.

Reading a tag from a pointer takes four indexed characters passed to MakeTag. I now need that in two places, so it moves into a small helper, TagOf. The warning that there is no length check moves with it, since that is where it applies: a name shorter than four characters would still be read past its end. All the names I use are full tags, so I leave that rule as a comment.

The table also needs to say more about its results. At present it compares the lookup indexes as text and asks LookupsContain about smcp only. For the ss08 row, that confirms the index 4 and the absence of smcp, but not that the set reports ss08. I add a Features helper that asks LookupsContain about smcp, rand, ss08 and c2sc in that fixed order and joins the tags found, and a column with the expected text. The existing smcp check stays, because it ties the feature to the scale.

Take a set with small capitals that names smcp and ss08. Under the present lines it cannot be written: `setting` holds one tag, so naming ss08 gives "4" and a scale of 0.8, and smcp has to be dropped. With the vector, both features reach the attribute. The expected indexes are then "0 4", the features "smcp ss08" and the scale 1.0, because the font supplies small capitals and the engine's reduction has to stand back.

The language row gives a second example. With small capitals, automatic features and language 1033, the present row expects "0 1 2", which includes rand's lookup 2. If smcp is named instead and automatic features stay off, rand is no longer chosen, and I expect "0 1" with a scale of 1.0. This separates the choice of language system from the automatic features, which the present row always exercises together.

Combining both sources raises two questions. When ss08 is named beside the automatic features, the result should be "0 2 4", so naming one feature must not switch the automatic ones off. When smcp is both named and automatic, lookup 0 should appear once, giving "0 2" just as with automatic features alone. CGlyphSubstitutionRules::GetLookups is documented as adding the lookups of each record the values switch on, so having two reasons for one record should not add it twice.

A feature the font lacks is the other edge. I use c2sc, which this font probably does not have in any language system; that has to hold for the rows to make sense. Naming it alone should give an empty but non-null collection, no features and a scale of 0.8, so the synthetic small capitals remain. Naming it with ss08 should give "4" and still 0.8: the missing feature must not disturb the one that exists, and ss08 must not be mistaken for small capitals.

Order deserves its own test rather than another row, because it is a statement about two sets. One names smcp and then ss08, the other names them the other way round. Both should give "0 4", the same features and a scale of 1.0. COpenTypeAtt probably keeps its settings sorted, and the lookups are chosen by walking the font's records, so the order in which a caller names features should not matter. Both collections are asserted non-null first, since Indexes dereferences its collection unchecked.

I keep small capitals on in every new case. The scale of a set without small capitals is a separate question, and I do not want to fix an expectation for it here. I also leave out named features under language 1033 other than smcp, because the present rows do not establish whether ss08 is offered in that language system. What the tests should pin down is that named features take effect, add up with each other and with the automatic ones, and decide the scale through smcp alone.

@@ -35,11 +35,17 @@
         bool smallCaps = false;
         bool autoFeatures = false;
         int language = 0;
-        const char* setting = nullptr;
+        // The features switched on by name, each with the value 1.
+        std::vector<const char*> settings = {};
     };
 
-    // The setting is read as four characters without a length check, so it must be a full tag such
-    // as ss08; null leaves the OpenType attribute out of the delta.
+    // The name is read as four characters without a length check, so it must be a full tag such
+    // as ss08.
+    static OpenTypeFeature::Type TagOf(const char* name) {
+        return MakeTag(name[0], name[1], name[2], name[3]);
+    }
+
+    // A set without settings leaves the OpenType attribute out of the delta.
     static Kernel::CPtr<CGlyphAtts> Measure(const CSet& set) {
         const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
         delta->Add(GlyphString::FontFace, CString(u"Vantri Gsub Variations"));
@@ -48,15 +54,26 @@
         delta->Add(GlyphInt::LanguageCode, set.language);
         delta->Add(GlyphBool::IsSmallCaps, set.smallCaps);
         delta->Add(GlyphBool::IsAutoOpenTypeFeatures, set.autoFeatures);
-        if (set.setting != nullptr) {
+        if (!set.settings.empty()) {
             const Kernel::CPtr<COpenTypeAtt> settings(new COpenTypeAtt());
-            settings->SetValue(MakeTag(set.setting[0], set.setting[1], set.setting[2], set.setting[3]), 1);
+            for (const char* name : set.settings)
+                settings->SetValue(TagOf(name), 1);
             delta->Add(GlyphAtt::OpenType, settings.get());
         }
         Kernel::CPtr<CGlyphAtts> atts(new CGlyphAtts(delta.get()));
         atts->SetStyleSheet(SharedAttsTest::BareSheet(1));
         atts->MakeImmutable();
         return atts;
+    }
+
+    // The features the set's lookups serve, of those these tests deal with, always in this order.
+    static std::string Features(const CGlyphAtts& atts) {
+        std::string text;
+        for (const char* name : {"smcp", "rand", "ss08", "c2sc"}) {
+            if (atts.LookupsContain(DWORD(TagOf(name))))
+                text += (text.empty() ? "" : " ") + std::string(name);
+        }
+        return text;
     }
 
     // Dereferences the collection unchecked, so a caller must first know that it is not null.
@@ -73,15 +90,35 @@
         const char* name;
         CSet set;
         const char* indexes;
+        // As Features writes them.
+        const char* features;
         // Serves two checks: 1.0 also means that the set must contain smcp, while 0.8 goes with a
         // set that has no smcp lookup.
         double smallCapsScale;
     };
     const CRow rows[] = {
-        {"no OpenType: synthetic small capitals", {.smallCaps = true}, "", 0.8},
-        {"automatic features take smcp and rand", {.smallCaps = true, .autoFeatures = true}, "0 2", 1.0},
-        {"in English, ENG's two smcp lookups", {.smallCaps = true, .autoFeatures = true, .language = 1033}, "0 1 2", 1.0},
-        {"a stylistic set alone", {.smallCaps = true, .setting = "ss08"}, "4", 0.8},
+        {"no OpenType: synthetic small capitals", {.smallCaps = true}, "", "", 0.8},
+        {"automatic features take smcp and rand", {.smallCaps = true, .autoFeatures = true}, "0 2", "smcp rand", 1.0},
+        {"in English, ENG's two smcp lookups",
+         {.smallCaps = true, .autoFeatures = true, .language = 1033},
+         "0 1 2", "smcp rand", 1.0},
+        {"a stylistic set alone", {.smallCaps = true, .settings = {"ss08"}}, "4", "ss08", 0.8},
+        // Named features need no automatic ones, and rand stays off without them.
+        {"smcp by name", {.smallCaps = true, .settings = {"smcp"}}, "0", "smcp", 1.0},
+        {"smcp by name in English",
+         {.smallCaps = true, .language = 1033, .settings = {"smcp"}},
+         "0 1", "smcp", 1.0},
+        {"smcp and a stylistic set", {.smallCaps = true, .settings = {"smcp", "ss08"}}, "0 4", "smcp ss08", 1.0},
+        // Named and automatic features add up, and a feature switched on by both counts once.
+        {"a stylistic set beside the automatic features",
+         {.smallCaps = true, .autoFeatures = true, .settings = {"ss08"}},
+         "0 2 4", "smcp rand ss08", 1.0},
+        {"smcp both by name and automatically",
+         {.smallCaps = true, .autoFeatures = true, .settings = {"smcp"}},
+         "0 2", "smcp rand", 1.0},
+        // A feature the font lacks chooses nothing and does not disturb the others.
+        {"c2sc, which the font lacks", {.smallCaps = true, .settings = {"c2sc"}}, "", "", 0.8},
+        {"c2sc beside a stylistic set", {.smallCaps = true, .settings = {"c2sc", "ss08"}}, "4", "ss08", 0.8},
     };
     for (const CRow& row : rows) {
         const Kernel::CPtr<CGlyphAtts> atts = Measure(row.set);
@@ -89,9 +126,23 @@
         // The assertion also ends the test before Indexes would dereference a null.
         ASSERT_NE(atts->GetGsrLookups(), nullptr) << row.name;
         EXPECT_EQ(Indexes(*atts), row.indexes) << row.name;
+        EXPECT_EQ(Features(*atts), row.features) << row.name;
         EXPECT_EQ(atts->LookupsContain(DWORD(MakeTag("smcp"))), row.smallCapsScale == 1.0) << row.name;
         EXPECT_DOUBLE_EQ(atts->GetSmallCapsScale(), row.smallCapsScale) << row.name;
     }
+}
+
+TEST_F(GlyphAttsLookupsTest, TheOrderOfTheSettingsDoesNotMatter) {
+    const Kernel::CPtr<CGlyphAtts> forward = Measure({.smallCaps = true, .settings = {"smcp", "ss08"}});
+    const Kernel::CPtr<CGlyphAtts> backward = Measure({.smallCaps = true, .settings = {"ss08", "smcp"}});
+    ASSERT_NE(forward->GetGsrLookups(), nullptr);
+    ASSERT_NE(backward->GetGsrLookups(), nullptr);
+    EXPECT_EQ(Indexes(*forward), "0 4");
+    EXPECT_EQ(Indexes(*backward), "0 4");
+    EXPECT_EQ(Features(*forward), "smcp ss08");
+    EXPECT_EQ(Features(*backward), "smcp ss08");
+    EXPECT_DOUBLE_EQ(forward->GetSmallCapsScale(), 1.0);
+    EXPECT_DOUBLE_EQ(backward->GetSmallCapsScale(), 1.0);
 }
 
 TEST_F(GlyphAttsLookupsTest, ASetHandsOutItsFontsRules) {
